The geometry tests check how planes, circles, arcs, polylines and transforms are built and whether they are valid. They hardly check what these values return when they are evaluated. Plane coordinates and the plane equation, circle tangents, closest angles on a tilted circle, arcs that start at a negative angle, the spans and weights of an arc's NURBS form, polyline parameters and length, and the order of transform multiplication are all untested. A wrong sign or a swapped operand there would go unnoticed. Please cover these with expected values that follow from the documented behaviour, and keep every existing check.

The existing checks mostly confirm that a value has been built correctly. In the plane loop, the last two assertions compare `plane.origin` with (1,2,3) and then check that a point two units along `zaxis` has a `DistanceTo` of 2. That pins the normal direction, but it says nothing about the two in-plane coordinates or about `plane_equation`, which the plane keeps as a separate copy of the same information.

The plane loop is the right place to close that gap, because it already runs over many normals. For each one I take `plane.PointAt(3, -4)`, lift it five units along `zaxis`, and ask `ClosestPointTo` for the coordinates. They must come back as 3 and -4, and `DistanceTo` must give 5. Putting the same point into the four coefficients of `plane_equation` must also give 5. An equation with the wrong sign in its constant term passes today, since no assertion in that loop reads it.

I use 1e-13 there instead of the neighbouring 1e-15. The lifted point has coordinates of several units, and each result sums several rounded products. A bound of 1e-15 would be close to one rounding step at that size, so it would test the arithmetic order more than the geometry. The existing assertions keep their own tolerances.

The circle test ends with a zero radius and a NaN radius, both of which must be invalid. What I want to add is direction. `TangentAt` is documented as the unit tangent, counter-clockwise about the normal, so a tangent with its sign flipped is still a unit vector and still perpendicular to the radius. A length check and a dot product would not catch it.

The cross product does catch it. For a circle of radius 3, the radial vector crossed with the tangent must equal the normal times 3. Together with a tangent length of 1, this fixes both the right angle and the turning sense. A reversed tangent gives minus 3 times the normal and fails. I put the circle on a plane with normal (1,2,-2), so that a mistake hidden by axis-aligned coordinates has a chance to show.

The same loop checks that `ClosestPointTo` recovers the angle. I move the query point outwards by twice the radial vector and off the plane by four units, and neither movement may alter the answer. The angles 0.4, 2.0, 3.5 and 5.9 cover one quadrant each. I avoid angle 0 on the tilted plane, because a tiny negative coordinate could legitimately produce a result just below 2π. The header also defines the centre as giving angle 0 and an invalid circle as giving false, so both cases get an assertion after the loop.

For arcs, the validity checks reject a zero sweep and a sweep of 7 radians. They leave two sides of the rule open: a decreasing interval, and exactly one full turn. The interval from π to 0 must be invalid, because the angle interval has to increase. The default `ON_Arc` spans 0 to 2π and must be valid, because the limit is at most one turn. If the limit comparison became strict, the 7-radian check alone would still pass.

I also want an arc whose start is negative, since the ends of the interval may lie anywhere. From -π/2 to π/4 on a circle of radius 2, the start is (0,-2,0), the end is (√2,√2,0), the sweep is 135 degrees and the length is 1.5π. Comparing `Domain()` with the interval passed in shows that the angles are kept as given. Code that normalised the start to 1.5π would give the same start point, so the point check alone would not detect it.

The NURBS form is checked today for a full circle, which has ten knots doubled at the quarter turns and is closed. A partial arc should use only as many spans as quarter turns it starts. So I expect one, two, three and four spans for sweeps of 0.3, 2.0, 4.5 and 6.0 radians, which means 3, 5, 7 and 9 control points. I keep these sweeps well away from multiples of π/2, where rounding of the interval ends could decide which span count is right.

The weights are a separate promise: each span has a middle weight of cos(half its angle). I take the angle of span `i` from `Knot(2 * i)` and `Knot(2 * i + 2)`, so the test also relies on the knots being doubled between spans. For the sweep of 0.3 there is one span, and its middle weight must be cos(0.15), about 0.9888, with weights of 1 at both ends. Reading the angle from the knots avoids assuming that the spans are equal, which the header does not say in so many words. An arc of 7 radians must return 0, the documented result for an invalid arc.

The polyline check next to the new test is about a near-closed loop with ends 1e-9 apart. The new test uses an open polyline with segments of length 3, 4 and 12, because unequal lengths separate the segment parameter from distance along the line. At `t = 1.25` the point must be (3,1,0), a quarter of the way along the second segment. If the parameter were wrongly treated as distance, the result would be (1.25,0,0). With equal unit segments, the two readings would agree and the test would prove little.

The parameters -1 and 10 must be clamped to the first and last points, and the total length is 19. Validity has its own rule of at least two points, all valid and not all equal. A single point therefore fails, the same point twice also fails, and a polyline with a NaN coordinate appended stops being valid. The first two share one polyline that grows between the assertions, which keeps the setup short.

The transform test multiplies by the identity on the right and expects the same matrix back. The identity commutes with everything, so that assertion cannot tell the two multiplication orders apart. With a translation by (5,6,7) and a scale by 2, the point (1,1,1) must go to (7,8,9) when the scale is the right factor, and to (12,14,16) when the translation is. These values are small integers, so exact equality is appropriate. A matrix with 2 at row 3, column 3 must also halve (2,4,6) to (1,2,3), which pins the division by w.

I considered a generic round-trip helper shared by all these types, but their parameters mean different things, and a failure inside such a helper would be harder to read. Each group therefore keeps its cases beside its related tests, using the existing `ExpectNear` and the local `Case` structs. The non-inline functions live in other sources, so my expectations rest on their documented contracts and should still be confirmed by running the suite. No product code has to change.

@@ -45,6 +45,16 @@
     EXPECT_EQ(plane.origin, ON_3dPoint(1, 2, 3));
     // A point two units along the normal from the origin lies at signed distance 2.
     EXPECT_NEAR(plane.DistanceTo(ON_3dPoint(1, 2, 3) + plane.zaxis * 2.0), 2.0, 1e-15);
+    // Five units above the plane point (3,-4): the height must not leak into s or t, and the
+    // plane equation must give the same signed height as DistanceTo.
+    const ON_3dPoint above = plane.PointAt(3, -4) + plane.zaxis * 5.0;
+    double s = 0, t = 0;
+    ASSERT_TRUE(plane.ClosestPointTo(above, &s, &t));
+    EXPECT_NEAR(s, 3.0, 1e-13);
+    EXPECT_NEAR(t, -4.0, 1e-13);
+    EXPECT_NEAR(plane.DistanceTo(above), 5.0, 1e-13);
+    const double* eq = plane.plane_equation;
+    EXPECT_NEAR(eq[0] * above.x + eq[1] * above.y + eq[2] * above.z + eq[3], 5.0, 1e-13);
   }
   // A zero normal fails and leaves the plane invalid rather than half-built.
   ON_Plane bad;
@@ -83,6 +93,28 @@
   EXPECT_FALSE(ON_Circle(ON_Plane::World_xy, std::nan("")).IsValid());
 }
 
+TEST(CircleTest, TangentsAndClosestAnglesOnATiltedPlane) {
+  const ON_Circle c(ON_Plane(ON_3dPoint(1, -2, 3), ON_3dVector(1, 2, -2)), 3.0);
+  // One angle per quadrant, none near 0, where rounding could give almost 2π instead.
+  for (double angle : {0.4, 2.0, 3.5, 5.9}) {
+    SCOPED_TRACE(::testing::Message() << angle);
+    const ON_3dVector radial = c.PointAt(angle) - c.Center();
+    const ON_3dVector tangent = c.TangentAt(angle);
+    // Unit length and radial × tangent = 3 × normal fix the right angle and the turning sense.
+    EXPECT_NEAR(tangent.Length(), 1.0, 1e-14);
+    ExpectNear(ON_CrossProduct(radial, tangent), c.Normal() * 3.0, 1e-13, "turn");
+    double t = -1;
+    // Moving outwards and off the plane does not change the closest angle.
+    ASSERT_TRUE(c.ClosestPointTo(c.PointAt(angle) + radial * 2.0 + c.Normal() * 4.0, &t));
+    EXPECT_NEAR(t, angle, 1e-13);
+  }
+  double t = -1;
+  // Every circle point is equally near the centre; the answer is defined as 0.
+  ASSERT_TRUE(c.ClosestPointTo(c.Center(), &t));
+  EXPECT_EQ(t, 0.0);
+  EXPECT_FALSE(ON_Circle(ON_Plane::World_xy, 0.0).ClosestPointTo(ON_3dPoint(1, 0, 0), &t));
+}
+
 // Sweeps on either side of the 1e-12 bound: 1 + 2π minus 1 is 2π up to rounding, 2π - 0.5e-12 is
 // inside the bound and 2π - 1e-9 is outside it.
 TEST(ArcTest, CircleTestAllowsOnly1e12) {
@@ -115,6 +147,20 @@
   // A zero sweep and a 7-radian sweep fail on the angle alone.
   EXPECT_FALSE(ON_Arc(ON_Circle(), ON_Interval(1, 1)).IsValid());
   EXPECT_FALSE(ON_Arc(ON_Circle(), ON_Interval(0, 7)).IsValid());
+  // So does a decreasing interval, while exactly one turn (the default arc) is still valid.
+  EXPECT_FALSE(ON_Arc(ON_Circle(), ON_Interval(ON_PI, 0)).IsValid());
+  EXPECT_TRUE(ON_Arc().IsValid());
+}
+
+TEST(ArcTest, NegativeStartAngleIsKept) {
+  const ON_Interval sweep(-0.5 * ON_PI, 0.25 * ON_PI);
+  const ON_Arc arc(ON_Circle(ON_Plane::World_xy, 2.0), sweep);
+  EXPECT_TRUE(arc.IsValid());
+  EXPECT_EQ(arc.Domain(), sweep);
+  EXPECT_NEAR(arc.AngleDegrees(), 135.0, 1e-12);
+  EXPECT_NEAR(arc.Length(), 1.5 * ON_PI, 1e-14);
+  ExpectNear(arc.StartPoint(), ON_3dPoint(0, -2, 0), 1e-14);
+  ExpectNear(arc.EndPoint(), ON_3dPoint(std::sqrt(2.0), std::sqrt(2.0), 0), 1e-14);
 }
 
 TEST(ArcTest, NurbFormLiesOnTheArc) {
@@ -148,6 +194,30 @@
   EXPECT_TRUE(circle.IsClosed());
 }
 
+// One span per quarter turn started, joined by double knots; each span has end weights 1 and a
+// middle weight of cos(half its angle).
+TEST(ArcTest, NurbFormSpansAndWeights) {
+  struct Case {
+    double angle;
+    int spans;
+  } cases[] = {{0.3, 1}, {2.0, 2}, {4.5, 3}, {6.0, 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.angle);
+    ON_NurbsCurve nc;
+    ASSERT_EQ(ON_Arc(ON_Circle(), ON_Interval(-1, k.angle - 1)).GetNurbForm(nc), 2);
+    ASSERT_EQ(nc.CVCount(), 2 * k.spans + 1);
+    for (int i = 0; i < k.spans; ++i) {
+      const double half = 0.5 * (nc.Knot(2 * i + 2) - nc.Knot(2 * i));
+      EXPECT_NEAR(nc.Weight(2 * i), 1.0, 1e-14) << i;
+      EXPECT_NEAR(nc.Weight(2 * i + 1), std::cos(half), 1e-14) << i;
+    }
+    EXPECT_NEAR(nc.Weight(2 * k.spans), 1.0, 1e-14);
+  }
+  ON_NurbsCurve none;
+  // An arc longer than one turn is invalid and has no NURBS form.
+  EXPECT_EQ(ON_Arc(ON_Circle(), ON_Interval(0, 7)).GetNurbForm(none), 0);
+}
+
 // With tolerance 0 every comparison is exact; four equal points are not closed because no interior
 // point leaves the ends.
 TEST(PolylineTest, ClosedTestWithToleranceZero) {
@@ -176,6 +246,34 @@
   EXPECT_TRUE(near_closed.IsClosed(1e-6));
 }
 
+// Segments of length 3, 4 and 12 tell the segment parameter apart from the distance.
+TEST(PolylineTest, ParameterLengthAndValidity) {
+  const ON_3dPoint points[] = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, 12}};
+  ON_Polyline pl;
+  for (const ON_3dPoint& p : points) pl.Append(p);
+  EXPECT_TRUE(pl.IsValid());
+  EXPECT_NEAR(pl.Length(), 19.0, 1e-14);
+  struct Case {
+    double t;
+    ON_3dPoint point;
+  } cases[] = {
+      {0.5, {1.5, 0, 0}}, {1, {3, 0, 0}},  {1.25, {3, 1, 0}}, {2.5, {3, 4, 6}},
+      {3, {3, 4, 12}},    {-1, {0, 0, 0}}, {10, {3, 4, 12}},  // the last two are clamped
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.t);
+    ExpectNear(pl.PointAt(k.t), k.point, 1e-14);
+  }
+  pl.Append(ON_3dPoint(std::nan(""), 0, 0));
+  EXPECT_FALSE(pl.IsValid());
+  // One point is too few, and repeating it adds no extent.
+  ON_Polyline same;
+  same.Append(points[1]);
+  EXPECT_FALSE(same.IsValid());
+  same.Append(points[1]);
+  EXPECT_FALSE(same.IsValid());
+}
+
 TEST(XformTest, RowMajorTranslationInColumnThree) {
   ON_Xform x;
   // A default transform is all zeros, not the identity.
@@ -191,6 +289,19 @@
   EXPECT_EQ((x * ON_Xform(1.0)), x);
 }
 
+TEST(XformTest, RightFactorActsFirstAndWIsDividedOut) {
+  ON_Xform move;
+  move.Translation(ON_3dVector(5, 6, 7));
+  const ON_Xform twice(2.0);
+  // Scale then move gives 2 + (5,6,7); move then scale gives 2 × (6,7,8).
+  EXPECT_EQ((move * twice) * ON_3dPoint(1, 1, 1), ON_3dPoint(7, 8, 9));
+  EXPECT_EQ((twice * move) * ON_3dPoint(1, 1, 1), ON_3dPoint(12, 14, 16));
+  ON_Xform halve(1.0);
+  halve[3][3] = 2;
+  // w becomes 2, so the point is halved.
+  EXPECT_EQ(halve * ON_3dPoint(2, 4, 6), ON_3dPoint(1, 2, 3));
+}
+
 TEST(ColorTest, ComponentsAndColourSource) {
   // 0x336699 reads red from the low byte: red 0x99, blue 0x33.
   const ON_Color c(0x336699u);
